When an entry has voice analysis data but one scale has an empty list of answers, that scale's card reads "0 / 0". This looks like a real result of zero, and tapping the card opens a result page for a test that has no answers.

A scale without answers should show a plain dash instead of a score, and its card should lead to the choice of tests. While scores are being fetched, the cards should keep showing the spinner and opening their reports. Scales with answers must look and behave as they do now.

With the setting on, the analysis section builds two cards as soon as `viewModel->voiceAnalysis` holds a value. The "Stressed" card gets its text from `gadScoreText()` and the "Low Mood" card from `phqScoreText()`. Each card is a button whose handler pushes a fixed destination, `AnxietyTestResultView` or `DepressionTestResultView`. Nothing between the optional and the cards asks whether the two lists inside `VoiceAnalysisData` contain anything.

That matters because the two lists are independent. `VoiceAnalysisData` keeps `phq` and `gad` as separate vectors, each with its own flag for a self-test. The type therefore allows one scale to be filled while the other is empty, and probably a user who has taken only one test ends up there. The score text is the sum over three times the number of values, so an empty list produces "0 / 0". On a mental health card that reads as a good result, although it means that no result exists.

The tap has the same fault. With no answers, the handler still pushes the report for that scale. I have not checked what the report screen draws for an empty list, but there are no answers for it to report on. The useful next step is to take a test, and the "Not Accurate? Take the Test" button already pushes `SelectTest` for that. I reuse this destination for a card without answers.

As an example, take a `phq` list of nine values that sum to 14 and an empty `gad` list, with loading off. Today "Low Mood" shows "14 / 27" and opens the depression report, while "Stressed" shows "0 / 0" and opens the anxiety report. With the new lines, "Low Mood" gives exactly the same text and destination. "Stressed" shows an en dash, and a tap on it pushes `SelectTest`.

A real zero must stay distinct from a missing score. Seven `gad` values that are all 0 have the text "0 / 21", and that is a legitimate result. For this reason I test whether the list is empty, not whether the sum is zero, and I do not compare the text with "0 / 0". Comparing the text would tie this view to a format that `VoiceAnalysisData` owns. Changing `scoreText` itself is also the wrong place, since its declared contract says that no values read "0 / 0" and other callers may depend on that.

Loading needs a decision of its own. The row already draws a spinner in place of the score while `isLoading` is true, so the dash never appears during a fetch. The section is also documented to keep opening the reports while scores are being fetched. An empty list at that moment may simply be about to fill, so I redirect the tap only when the list is empty and no fetch is running. With an empty `gad` and loading on, the card shows the spinner and opens the anxiety report, as it does today.

I considered leaving out the card for an empty scale, or disabling it. Leaving it out makes the section change shape depending on the data, and the user loses the hint that the other scale exists. Disabling it leaves a row with a chevron that leads nowhere. Keeping the card, its accessibility identifier and its chevron means that the chevron is still truthful, because the tap still navigates. If both lists are empty, both cards show the dash and both lead to the choice of tests.

Both cards need the same rule, so I put it in one function, `scaleCard`, which receives the title, text, colour, report and identifier of a scale together with whether it has answers. Writing the condition twice inside `body()` would invite the two cards to drift apart. `scaleCard` owns its tap handler, which leaves the `push` helper with a single user, the test button. That button can hold its own handler, so `push` goes away. Both handlers still copy the router's shared pointer and do not capture `this`, because the view value may be gone by the time of the tap.

`EntryDetailsVoiceAnalysisMoodContainerView` needs no new logic. It draws `score` through `ui::Verbatim`, so the dash goes through the same path as "12 / 27" and is never looked up as a localisation key. That is also why I prefer a dash to words such as "No score", which would need an entry in the string table. Treating an empty `score` as a special case inside the row would go against its contract of showing the text as it stands. Only its comment changes, to mention the dash.

Tests should set one list to empty and the other to real answers, then check the text and the pushed destination of both cards. Doing this once for each scale catches a mix-up between `gad` and `phq`. A list of zeros should still show its zero score and open its report. An empty list with `isGettingVoiceAnalysis` set should show the spinner and open the report, and the same card should show the dash and push `SelectTest` once the flag is cleared.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's optional scores and the caller's setting flag into one column of views.
- * EntryDetailsVoiceAnalysisView picks the parts and appends them in display order; each score
- * becomes a row that draws either the score or a spinner. Taps leave as destinations pushed on the
- * router, and nothing here writes to the model, so a change of score or loading state shows on the
- * next build.
+ * EntryDetailsVoiceAnalysisView picks the parts and appends them in display order; each scale
+ * becomes a row that draws its score, a dash when it has no answers, or a spinner. Taps leave as
+ * destinations pushed on the router, and nothing here writes to the model, so a change of score or
+ * loading state shows on the next build.
  */
 #include "Tovrenna/journal/EntryDetailsVoiceAnalysisView.h"
 
@@ -21,6 +21,30 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// One scale of the analysis, as its card needs it.
+struct ScaleCardContent {
+    const char* title;  // a localisation key
+    std::string scoreText;
+    bool isAnswered;  // false when the list of answers is empty
+    ui::Color color;
+    EntryDetailDestination report;
+    const char* identifier;
+};
+
+// A scale without answers has no score, and its text, "0 / 0", would read as a result of zero. Its
+// card shows an en dash instead and opens the choice of tests. While loading, the answers may
+// still be on their way, so the card opens its report as usual. The tap handler holds the router
+// by shared pointer, since the view that built it may be gone by the time of the tap.
+ui::View scaleCard(const std::shared_ptr<EntryDetailPusher>& router, const ScaleCardContent& scale, bool isLoading) {
+    const bool isMissing = !scale.isAnswered && !isLoading;
+    const EntryDetailDestination target =
+        isMissing ? EntryDetailDestination{entryDetail::SelectTest{}} : scale.report;
+    return ui::Button(ui::View(EntryDetailsVoiceAnalysisMoodContainerView{
+                          scale.title, scale.isAnswered ? scale.scoreText : std::string("\u2013"), scale.color, isLoading}),
+                      [router, target] { router->navigate(target); })
+        .accessibilityIdentifier(scale.identifier);
+}
 
 // The button is handed to the card as a function that builds it, and both that function and the
 // tap handler hold the router by shared pointer, so they may run after this call has returned.
@@ -47,8 +71,9 @@
 
 ui::View EntryDetailsVoiceAnalysisMoodContainerView::body() const {
     // While loading, the spinner takes the place of both the score and the chevron, so an old
-    // score is not shown as if it were current. The score is verbatim text: "12 / 27" must not be
-    // looked up as a localisation key, whereas the title is.
+    // score is not shown as if it were current. The score is verbatim text: neither "12 / 27" nor
+    // the dash of a scale without answers may be looked up as a localisation key, whereas the
+    // title is.
     ui::View trailing = isLoading
                             ? ui::ProgressView().foreground(ui::Color::rgb(0.56, 0.56, 0.58)).accessibilityIdentifier("voiceAnalysis.loading")
                             : ui::HStack({ui::Text(ui::Verbatim{score}).font(graphik(17)),
@@ -92,20 +117,26 @@
         // Read only once scores exist, so a first fetch shows no spinner; the spinner marks a
         // fetch while scores are already present. Both cards share this one flag.
         const bool loading = viewModel->isGettingVoiceAnalysis.value();
-        // Makes a tap handler for a destination. The router is copied into the handler by name,
-        // since naming the member alone would capture `this`, and this view value may be gone by
-        // the time of the tap.
-        auto push = [r = router](EntryDetailDestination d) { return [r, d] { r->navigate(d); }; };
-        ui::View stressed = ui::Button(ui::View(EntryDetailsVoiceAnalysisMoodContainerView{
-                                           "Stressed", scores->gadScoreText(), colors::entryDetailsStressColor, loading}),
-                                       push({entryDetail::AnxietyTestResultView{}}))
-                                .accessibilityIdentifier("voiceAnalysis.stressed");
-        ui::View lowMood = ui::Button(ui::View(EntryDetailsVoiceAnalysisMoodContainerView{
-                                          "Low Mood", scores->phqScoreText(), colors::entryDetailsLowMoodColor, loading}),
-                                      push({entryDetail::DepressionTestResultView{}}))
-                               .accessibilityIdentifier("voiceAnalysis.lowMood");
+        ui::View stressed = scaleCard(router,
+                                      {.title = "Stressed",
+                                       .scoreText = scores->gadScoreText(),
+                                       .isAnswered = !scores->gad.empty(),
+                                       .color = colors::entryDetailsStressColor,
+                                       .report = EntryDetailDestination{entryDetail::AnxietyTestResultView{}},
+                                       .identifier = "voiceAnalysis.stressed"},
+                                      loading);
+        ui::View lowMood = scaleCard(router,
+                                     {.title = "Low Mood",
+                                      .scoreText = scores->phqScoreText(),
+                                      .isAnswered = !scores->phq.empty(),
+                                      .color = colors::entryDetailsLowMoodColor,
+                                      .report = EntryDetailDestination{entryDetail::DepressionTestResultView{}},
+                                      .identifier = "voiceAnalysis.lowMood"},
+                                     loading);
+        // The router is copied into the handler by name, since naming the member alone would
+        // capture `this`, and this view value may be gone by the time of the tap.
         ui::View takeTest = ui::Button(ui::HStack({ui::Spacer(), ui::Text("Not Accurate? Take the Test"), ui::Spacer()}),
-                                       push({entryDetail::SelectTest{}}))
+                                       [r = router] { r->navigate(EntryDetailDestination{entryDetail::SelectTest{}}); })
                                 .buttonStyle(AppButtonStyle{.type = AppButtonType::blue,
                                                             .cornerRadius = 16,
                                                             .buttonHeight = 64,
